When a window script fails during a test, the fixture prints only "script error:" and the message. In a long test run, that line does not say which test was running, what the fake clock showed, or whether a tick, a click or a button's action set the script off. A message with several lines also runs into the surrounding output.

Make the printed error readable on its own: name the test, the fake time and the fixture action under way, and set the message apart below. The recorded "alert ..." entries that tests compare must stay exactly as they are.

`RecordAlert` does two jobs for a script error. It records "alert " plus the message through `Record`, and it prints "script error: " plus the same message to stderr. The record is for checks, and the printed line is for whoever reads the test output. Only the second one is lacking, because it carries nothing except what the script runtime put in the message.

The missing facts are all available when the error happens. googletest knows the current test, `gFakeNow` holds the fake time, and the fixture has just been asked to do something. That last fact is lost today: `Tick` calls `mScript->Run()`, `Click` sends two mouse events and processes the queue, and `TFakeButton::Press` runs the action, but none of them leaves a trace that `RecordAlert` could read. A chunk name and line number in the message say where the script failed, not what drove it there.

I want the three entry points to name themselves while they are at work. A small list of step texts in the file's unnamed namespace is enough, with the outermost step first. A list suits this better than a single string because the steps nest: `Click` sends a mouse-up, the fake button answers it by calling `Press`, and `Press` runs the script action. Seeing both levels tells the reader that the button's action failed, and not the handling of the message that the click delivers afterwards.

The step has to disappear when its function is left, however it is left. The script runtime raises errors as C++ exceptions that pass through native code, so a plain push at the top and pop at the bottom could leave a stale name behind, and a later error would be blamed on the wrong click. A scoped object whose destructor pops the name covers both the normal return and the unwinding. It also means that an error from script code a test runs directly, outside these functions, prints no step instead of an old one.

An alternative is to use googletest's own trace scopes in `Tick` and `Click`. Those texts are attached to failed assertions, though, and a script error here is not an assertion. Turning it into one is no option either, since a test may provoke an alert on purpose and check the recorded entry. Another route is to pass a description from each test, but that would burden every caller with something the fixture already knows.

Take a click at 20, 15 on a button named "ok" whose action fails with the message "dlg.lua:3: bad value" while `gFakeNow` is 250. The present code prints `script error: dlg.lua:3: bad value`. With the new code, a test `Dialog` in a suite `Script` prints `script error in Script.Dialog at 250 ms, during Click(20, 15) > button "ok":` and then the message on its own line, indented by two spaces. If the failure comes from the message the button posts instead, the headline ends after `Click(20, 15)`, because the button's step is over by the time `ProcessMessages` runs.

For a timed failure, take `Tick(100)` with the clock at 250 beforehand. The function advances `gFakeNow` first, so the script runs at 350, and the headline says `at 350 ms, during Tick(100)`. That is the time the script itself would read from the fake clock, which makes it the useful one. The step can therefore be created at the top of `Tick` without affecting the number, since the headline is only built when an error arrives.

Messages with several lines deserve care, because a runtime message may carry a traceback or a quoted piece of script. I indent at the start of each line and not after each newline, so a message that ends in a newline gains no stray indented line at its end. For "a\nb" the present output puts "b" at the left margin, where it looks like unrelated output. The new output puts two spaces before both "a" and "b". The text is otherwise untouched: nothing is shortened or escaped.

The recorded entry must not change. Window tests compare log entries as whole strings, so a time or a test name in there would break them and tie checks to details they do not care about. I build one string from the message, with "?" still standing for a null result of `lua_tostring`, and use it for both outputs. `Record` then receives the same "alert " text as before, and the context goes to stderr alone. The comment above the function should say so, because the difference is now deliberate.

Two smaller cases shape the text. The button's name goes in quotes, so that a button without a name shows as `button ""` and not as a dangling word. And `current_test_info()` returns null when no test is running, so the headline leaves the test part out in that case. I do not expect it in practice, but an error printer should not crash while reporting an error.

Behaviour towards the script stays the same. The step objects only store text, and `Press` still pushes the action, runs it and then posts the button message. I limit the button's step to the block that runs the action, since posting the message runs no script at that point. `test_suite_name()` needs a googletest version that has the suite naming, which is probably the case for a code base on this language level, but it still has to be checked against the version the build uses.

A test could pin this down by capturing stderr around a click on a button with a failing action, then looking for the test's name, the click and the button in the headline, and for the indented message below it. It should also check that the log holds just "alert " and the message. A second case worth having runs failing script code directly after a `Tick`, and expects no ", during" in the headline, which shows that the steps are cleaned up.

@@ -2,21 +2,69 @@
  * Gives the window-script tests a screen, a scratch working folder and recorded script errors, and
  * lets them drive the script by time, clicks and asset files. A pressed button runs its script
  * action first and then posts its message, which Click delivers by processing the queue. Results
- * are read back from the Lua globals without running any script text.
+ * are read back from the Lua globals without running any script text. A script error is printed
+ * with the test, the fake time and the fixture's step (a tick, a click, a button) it came from.
  */
 #include "scriptfixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files/filemap.h"
 #include "core/window/message.h"
 #include "testfolder.h"
 
+namespace {
+// What the fixture is doing to the script right now, outermost step first. Only the text printed
+// for a script error reads it.
+std::vector<std::string> gFixtureSteps;
+
+// Names a step of the fixture for as long as the object exists. Script errors unwind as C++
+// exceptions, so the destructor is what takes the name off again.
+class TFixtureStep {
+ public:
+  explicit TFixtureStep(const std::string& text) { gFixtureSteps.push_back(text); }
+  ~TFixtureStep() { gFixtureSteps.pop_back(); }
+  TFixtureStep(const TFixtureStep&) = delete;
+  TFixtureStep& operator=(const TFixtureStep&) = delete;
+};
+
+// The first line of a printed script error, such as
+// "script error in Suite.Name at 250 ms, during Click(20, 15) > button "ok"".
+std::string ErrorHeadline() {
+  std::string out = "script error";
+  // Null while no test is running.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) out += std::string(" in ") + info->test_suite_name() + "." + info->name();
+  out += " at " + std::to_string(gFakeNow) + " ms";
+  for (size_t i = 0; i < gFixtureSteps.size(); ++i) {
+    out += (i == 0 ? ", during " : " > ") + gFixtureSteps[i];
+  }
+  return out;
+}
+
+// The text with each of its lines indented, to stand below the headline.
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+}  // namespace
+
 // Script actions run through the window script, which hands them to a waiting script.
 bool TFakeButton::Press() {
   if (mAction) {
+    // The step ends with the action: the message posted below is delivered later.
+    const TFixtureStep step("button \"" + std::string(GetName().CStr()) + "\"");
     TWindowScript* script = TWindowManager::GetInstance()->GetScript();
     // The function has to be on the Lua stack before RunFunction is called, as the call itself
     // does not name it.
@@ -28,13 +76,15 @@
 }
 
 namespace {
-// Script errors are recorded and shown.
+// Script errors are recorded and shown. The record holds the message alone, as tests compare it;
+// the test, the time and the fixture's steps are only printed.
 int RecordAlert(lua_State* L) {
   // Lua returns null here for a value that is neither a string nor a number; such an alert is
-  // recorded as "?".
+  // recorded and shown as "?".
   const char* text = lua_tostring(L, 1);
-  Record(std::string("alert ") + (text ? text : "?"));
-  std::fprintf(stderr, "script error: %s\n", text ? text : "?");
+  const std::string message = text ? text : "?";
+  Record("alert " + message);
+  std::fprintf(stderr, "%s:\n%s\n", ErrorHeadline().c_str(), IndentLines(message).c_str());
   return 0;
 }
 }  // namespace
@@ -79,12 +129,14 @@
 }
 
 void TScriptTest::Tick(u32 ms) {
+  const TFixtureStep step("Tick(" + std::to_string(ms) + ")");
   gFakeNow += ms;
   // At most one pass runs per call, however large ms is.
   if (mScript->IsReady(0)) mScript->Run();
 }
 
 void TScriptTest::Click(i32 x, i32 y) {
+  const TFixtureStep step("Click(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   Send(kEventMouseDown, x, y);
   Send(kEventMouseUp, x, y);
   mManager->ProcessMessages();
